The key-value store tests say too little when the store fails. In the crash test, a child whose writes fail goes unnoticed, because the value left from before still passes. A damaged number prefix makes the value check throw, so the round and size are lost from the report. For refused keys, the tests ignore the reason that a failed write should supply, and a key that is there but unreadable should be told from a missing one, with a folder and a broken link as the cases. Please make these failures visible, with their reasons, so that a fault can be diagnosed from the test output.

The crash test is the most important part, because it can pass without testing anything. The child calls store.write in an endless loop and discards the result. If writes start to fail, the child keeps spinning until the kill, and the parent then reads whatever an earlier successful write left under "save". That value is valid, so the round passes although nothing was written in it. The parent also collects status from waitpid and never looks at it, so a child that dies by itself passes in the same way.

I make the child stop at its first failed write. It prints the number of the value and the why text from StoreError to stderr, then calls _exit(1). I choose _exit rather than a googletest assertion, because a failure recorded in the child stays in the child's memory, and returning from the block would let a second process run the rest of the test. The parent then requires that the child was ended by SIGKILL. Suppose the first write of a round fails before the kill arrives. Today the round goes on to read the old value and passes. With the new check, WIFSIGNALED is false for the exit status, and the assertion fails with the round number and the raw wait status.

There is a timing edge here. The delay is drawn from 0 to 3000 microseconds, so the kill may land before the child has written anything, or between a failed write and its _exit. In both cases the child still ends by SIGKILL and the round is accepted. That is right for the first case and harmless for the second, since a lasting fault shows up in a round with a longer delay. If waitpid itself fails, status stays 0, which means a normal exit, so the same assertion catches it as well.

The value check has a different fault. isValidValue passes the text between the first character and the colon to std::stoul, which throws when no number is there. For "vx:abc" it receives "x" and throws std::invalid_argument, so the exception leaves the function before the caller can report "torn value of 6 bytes" and the round. A helper that decides whether a value is torn should answer false for a torn prefix.

I use std::from_chars for this, since it reports failure through its result and needs no try block. For "vx:abc" it yields an error code, and the function returns false. For a prefix of "8" it reads n as 8 and stops at the colon, so the comparison with valueFor(8) still decides. I also require that parsing stops exactly at the colon, so "8x" is refused at once. A number too large for unsigned is refused too, whereas the present cast may silently narrow it.

For refused keys, the loop checks only that write returns false and that read returns nothing. The store's header promises that error is filled when nothing was written, with code holding an errno or -1 and why holding a log line. A fresh StoreError has code 0 and an empty why, so I declare one for each key and expect both to have changed. I do not pin the wording or the exact code, because the header leaves those open.

The header also separates a missing key from one that is there but unreadable, and it warns callers not to write over the second. read returns nothing in both cases, so only load can show the difference. I add a test that expects missing() for an unused key, and unreadable() with an error number and a reason for a folder and for a broken link. These two cases do not depend on permission bits, so the test behaves the same for root.

In that test I try a write only on the folder. The store finishes a write by renaming the new file over the key, and a file cannot be renamed over a folder, so the write has to fail and the folder has to remain. A broken link is different, because rename can replace the link itself, so I make no claim about writing there. Finally, when the crash test finds no value at all, its message gains the why from load, which is evaluated only on failure.

@@ -11,6 +11,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdio>
 #include <filesystem>
 #include <random>
 
@@ -40,7 +42,11 @@
   if (colon == std::string::npos) return false;
   // The number in the prefix is enough to rebuild the whole value, so the check needs no word from
   // the killed process about what it wrote.
-  unsigned n = static_cast<unsigned>(std::stoul(text.substr(1, colon - 1)));
+  // A torn prefix may hold no number at all: that is an invalid value, not an exception.
+  unsigned n = 0;
+  const char* end = text.data() + colon;
+  auto [stop, ec] = std::from_chars(text.data() + 1, end, n);
+  if (ec != std::errc() || stop != end) return false;
   return text == valueFor(n);
 }
 
@@ -68,9 +74,34 @@
   // Keys become file names, so an empty key, a slash, a leading dot or a space is refused for
   // reading as well as for writing.
   for (const char* bad : {"", "../x", "a/b", ".hidden", "a b"}) {
-    EXPECT_FALSE(store.write(bad, "x")) << bad;
+    StoreError error;
+    EXPECT_FALSE(store.write(bad, "x", &error)) << bad;
+    EXPECT_NE(error.code, 0) << bad;
+    EXPECT_FALSE(error.why.empty()) << bad;
     EXPECT_FALSE(store.read(bad).has_value()) << bad;
   }
+}
+
+TEST(KeyValueStoreTest, TellsAnUnreadableKeyFromAMissingOne) {
+  test::TempDir dir;
+  KeyValueStore store(dir.path());
+  EXPECT_TRUE(store.load("save").missing());
+  // Neither case depends on permission bits, so both hold for root too.
+  std::filesystem::create_directory(dir.file("folder"));
+  std::filesystem::create_symlink("nowhere", dir.file("link"));
+  for (const char* key : {"folder", "link"}) {
+    StoredText found = store.load(key);
+    EXPECT_TRUE(found.unreadable()) << key;
+    EXPECT_NE(found.error, 0) << key;
+    EXPECT_FALSE(found.why.empty()) << key;
+    EXPECT_FALSE(store.read(key).has_value()) << key;
+  }
+  // A file cannot be renamed over a folder, so the write fails, says why and leaves the folder.
+  StoreError error;
+  EXPECT_FALSE(store.write("folder", "x", &error));
+  EXPECT_NE(error.code, 0);
+  EXPECT_FALSE(error.why.empty());
+  EXPECT_TRUE(std::filesystem::is_directory(dir.file("folder")));
 }
 
 TEST(KeyValueStoreTest, MovingAsideNeverOverwritesAnEarlierCopy) {
@@ -107,18 +138,26 @@
     ASSERT_GE(pid, 0);
     if (pid == 0) {
       KeyValueStore store(dir.path());
-      // The loop has no end: the child must not return into the test code, and the kill is what
-      // stops it.
-      for (unsigned n = next;; ++n) store.write("save", valueFor(n));
+      // The child must not return into the test code: it writes until the kill stops it, or exits
+      // at once when a write fails.
+      StoreError error;
+      for (unsigned n = next;; ++n) {
+        if (store.write("save", valueFor(n), &error)) continue;
+        std::fprintf(stderr, "write of value %u failed: %s\n", n, error.why.c_str());
+        _exit(1);
+      }
     }
     usleep(std::uniform_int_distribution<int>(0, 3000)(rng));
     kill(pid, SIGKILL);
     int status = 0;
     // Waiting for the child's end makes sure that nobody is still writing when the value is read.
     waitpid(pid, &status, 0);
+    // A child that ended in any other way was not writing, and the old value would hide that.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "round " << round << ": the child ended by itself, wait status " << status;
     KeyValueStore store(dir.path());
     auto text = store.read("save");
-    ASSERT_TRUE(text.has_value()) << "round " << round;
+    ASSERT_TRUE(text.has_value()) << "round " << round << ": no value " << store.load("save").why;
     ASSERT_TRUE(isValidValue(*text)) << "round " << round << ": torn value of " << text->size() << " bytes";
     // Moves the next child on to higher numbers, so its values differ from those of the rounds
     // before.
